The NumberLabel tests give every picture and every font size a brand-new label, so no label is ever asked for a second caption or a second font. A real counter lives on: its text changes constantly and its font can change after digits have been kept for the old one. Leftovers from an earlier font or caption would go unnoticed. Please have the tests also reuse one label across the captions, looks and font sizes, and hold it to the same pixels and widths as today. The checks on new labels must stay.

The draw helper allocates a label with new L(caption, &parent), sets its font, palette and geometry, grabs one image and deletes the label. The measuring test has the same shape: hub::NumberLabel l is declared inside the loop over px, so each size gets its own object. In both tests a label therefore sees exactly one font and, in the drawing test, exactly one caption before it is destroyed.

That is a flaw in the tests, because the class under test carries state. NumberLabel keeps the glyph and advance of each digit together with a prepared_ flag, and it overrides changeEvent, which is probably where the kept digits are dropped when the font changes. A label that is prepared once and then destroyed can never be caught using digits that belong to another font.

Take the sizes 11 and then 13 with the text "1234567890", and suppose the kept advances were not dropped on a font change. Under the present loop, the label at 13 is a new object, so it prepares itself for 13 px and textWidth agrees with fontMetrics().horizontalAdvance. The fault stays invisible. With one label carried from 11 to 13, textWidth would still add up ten advances measured at 11 px while fontMetrics() already answers for 13 px. The two widths would differ, and EXPECT_EQ would fail for that size.

The drawing test has the same gap. I want the picture from a reused label to be compared with plain, the image that a newly made QLabel gives for the same look and caption. A new QLabel is the right reference because it has no earlier caption or font that could influence it. If I reused the QLabel as well, a mismatch would leave open which of the two labels had carried something over.

To do this, I separate dressing and grabbing a label from creating it. A function redraw takes an existing QLabel pointer, sets the caption, applies the look and returns the grabbed image. The draw template then only builds a label for one picture and passes it to redraw. The font, palette and geometry code stays in one place, so new and reused labels are set up identically. For a new label the setText call repeats the caption already given to the constructor, which leaves the label as it was. The label in draw can now be a local variable, which is destroyed before the parent that the caller owns, so the explicit delete is no longer needed.

Simply replacing the new labels with a reused one would be shorter, but it would lose something. A first paint on an unprepared label is a case of its own, and the existing comparisons pin it down for each look and caption. So fast stays as it is, and the reused label gets a second comparison with its own failure text. In the drawing test the reused label is declared after parent, so it is destroyed first and does not outlive its parent widget.

For the measuring test, I put the font setup and both kinds of check into a lambda that takes the label, the size and a short description. Each size then runs through it twice, once with a new label and once with the kept one. I also return to size 0, the application's font, after 19. With only 0, 11, 13 and 19, the explicit sizes just grow, and a label would never go back to a font it had used before. The lambda also asks placesDigits() of the kept label, so its widths are not accepted merely because it fell back to QLabel's painting after a font change.

The expectations themselves follow from what the class already promises: textWidth gives what QFontMetrics::horizontalAdvance gives, and the digits are laid out for the current font. Neither promise is limited to the first font or the first text. The failure messages should say whether a new or a kept label went wrong, because a failure on the kept label alone points to stale state, while a failure on both points to the placing of the digits itself.

@@ -19,8 +19,10 @@
     int height;
 };
 
-template <class L> QImage draw(const Look& look, const QString& caption, QWidget& parent) {
-    auto* l = new L(caption, &parent);
+// Gives an existing label the caption and the look, whatever it showed before,
+// and returns its picture.
+QImage redraw(QLabel* l, const Look& look, const QString& caption) {
+    l->setText(caption);
     QFont f = QApplication::font();
     if (look.pixelSize > 0) f.setPixelSize(look.pixelSize);
     f.setBold(look.bold);
@@ -31,9 +33,13 @@
     l->setPalette(pal);
     l->setAutoFillBackground(true);
     l->setGeometry(3, 2, 140, look.height);
-    QImage img = l->grab().toImage();
-    delete l;
-    return img;
+    return l->grab().toImage();
+}
+
+// The picture of a label made for this one caption and look.
+template <class L> QImage draw(const Look& look, const QString& caption, QWidget& parent) {
+    L l(caption, &parent);
+    return redraw(&l, look, caption);
 }
 
 } // namespace
@@ -58,11 +64,16 @@
     };
     QWidget parent;
     parent.resize(200, 40);
+    // A counter lives through many captions and may change its font: this one
+    // label goes through them all, and nothing of an earlier one may show.
+    hub::NumberLabel kept(&parent);
     for (const Look& look : looks) {
         for (const QString& c : captions) {
             const QImage plain = draw<QLabel>(look, c, parent);
             const QImage fast = draw<hub::NumberLabel>(look, c, parent);
             EXPECT_EQ(fast, plain) << look.name << ": \"" << c.toStdString() << "\"";
+            const QImage again = redraw(&kept, look, c);
+            EXPECT_EQ(again, plain) << look.name << ", kept label: \"" << c.toStdString() << "\"";
         }
     }
 }
@@ -70,14 +81,22 @@
 TEST(NumberLabel, PlacesDigitsItselfAndMeasuresAsTheFontDoes) {
     // Placing the digits must be the path taken with the window's fonts, or
     // the test above compares QLabel with itself.
-    for (int px : {0, 11, 13, 19}) {
-        hub::NumberLabel l;
+    const auto check = [](hub::NumberLabel& l, int px, const char* which) {
         QFont f = QApplication::font();
         if (px > 0) f.setPixelSize(px);
         l.setFont(f);
-        EXPECT_TRUE(l.placesDigits()) << px;
+        EXPECT_TRUE(l.placesDigits()) << which << " " << px;
         for (const QString& c : {QStringLiteral("0"), QStringLiteral("1234567890"), QStringLiteral("88811"),
                                  QStringLiteral("x1"), QStringLiteral("")})
-            EXPECT_EQ(l.textWidth(c), l.fontMetrics().horizontalAdvance(c)) << px << " " << c.toStdString();
+            EXPECT_EQ(l.textWidth(c), l.fontMetrics().horizontalAdvance(c))
+                << which << " " << px << " " << c.toStdString();
+    };
+    // The kept label has measured with the font before; the last size takes it
+    // back to the font it began with.
+    hub::NumberLabel kept;
+    for (int px : {0, 11, 13, 19, 0}) {
+        hub::NumberLabel fresh;
+        check(fresh, px, "new label");
+        check(kept, px, "kept label");
     }
 }
